The map frame test blanks the back buffer before each of its two frames and stops once the animation has gone from off to on. It therefore cannot notice a frame that leaves pixels of the previous one behind, although in play each frame is drawn over the last. Please cover successive frames over an uncleared buffer: the tile animation turning on and back off and resting in between, with animations wider and narrower than the layer they replace, a door opening and closing, and an item being taken and put back. Existing checks must stay.

The present loop in the map frame test runs two frames, one for `on` false and one for `on` true. Before each of them it calls `BackBuffer.fill(kBlank)`, and after each it reads one pixel per probe from the view. That answers whether a single frame, drawn on a clean buffer, puts the right layer on top. It says nothing about what a frame does with the pixels the previous frame has left.

That matters because the display is built around successive frames. `Surface` notes which cells have changed, leaves out a whole-cell copy that would only repeat what is already there, and lets the view compare only the changed cells. A mistake in that bookkeeping would show as a stale tile: a ground copy judged unnecessary although an animation has been drawn over it in the meantime. Filling the whole buffer changes it everywhere, so the blanking hides exactly this sort of mistake.

The second gap is the direction of the animation. `AnimPhase` starts at 0, the timer is set 300 ms back, and the first frame turns the phase to 1. The second frame keeps it at 1 and the loop ends. No frame in the test is drawn after the phase has gone back to 0, and that is the moment when remnants of an animation would be left on the screen.

The nine-layer tile also cannot reveal remnants by itself. It places each layer at row `(layer + 1) / 2`, so `Mask` and `Anim` both use row 1, `Mask2` and `M2Anim` both use row 2, and so on. Each animation has the same row as the layer it replaces, hence the same solid width, and the replacement covers it completely. To see a remnant I need pairs of unequal width.

So I want a new test with one tile for each of the four pairs in which the animation is wider than its still layer, and a fifth tile where the mask's animation is narrower. A tileset's row r is solid over 32 − 6r columns, so choosing rows is enough to choose widths. I use the narrower form for the mask pair only, because the probe for an animation from a missing tileset already expects the ground, and not the mask, in the on phase. For the other pairs the wider form is enough to catch a remnant when the phase goes back to off.

Take the tile at (5, 4) with `Mask` at row 2 and `Anim` at row 0. In the off phase columns 0 to 19 show the mask and columns 20 to 31 show the ground. In the on phase the animation fills all 32 columns. When the phase returns to off, columns 20 to 31 must be ground again. If the ground copy were wrongly left out there, 12 columns over 32 rows, that is 384 pixels, would still hold the animation's colour. The present loop never draws that third state, so it passes either way, while the new check fails and gives the count.

The order of frames deserves care. I go through off with the change due, on at rest, on with the change due, off at rest, off with the change due, and on at rest. The first two frames at rest are there because the frame after each repeats the same picture, which is when whole-cell copies can be skipped. After each frame the expected phase is 1 exactly when `on` and `due` differ: an off frame that is due ends at 1, an on frame that is due ends at 0, and a frame at rest keeps its phase.

Making the change due means setting `AnimPhaseTimer` to 300 ms before the clock, as the present test does. I move that into a small fixture method, so that both tests rely on the same idea of being past due. A frame at rest follows the change by one frame of the driven clock, which the present test already treats as too early for another change. The first frame of the new test starts from a blank buffer, and from then on the buffer is left alone.

Single probes are too coarse for remnants, since one pixel in the middle row can be right while an edge column is stale. I therefore compare every pixel of a tile with a short list of vertical strips, each given by the column where it ends and its colour. Counting the wrong pixels per strip keeps a failure to one message for each strip instead of hundreds. The helper also checks that the strips reach column 32, so a badly written expectation cannot leave part of a tile unexamined.

Reading a pixel from the view needs the conversion that now sits inside the probe loop: tile (2, 2) is the view's top-left tile, and each tile is 32 pixels wide and high. I put that conversion in one fixture method and let the existing loop call it with row 16. For the first probe, tile (3, 4) at column 4, the position is (36, 80) before and after, with the same alpha bits set, so the existing checks keep their meaning and their messages.

The nine-layer set-up is needed by both tests, so it becomes a function, and the strips expected of that tile are defined next to it. From left to right they are the second fringe pair up to column 8, the fringe pair up to 14, the second mask pair up to 20, the mask pair up to 26, and the ground up to 32. In each pair the phase chooses between the still layer and its animation. This repeats what the five existing probes say about the tile, but for all of its pixels.

Animation is not the only thing that disappears between frames. A door that opens loses its mask, and an item that is picked up loses its icon. A second new test draws a closed door and an item, then opens the door and empties the item slot, then restores both, without touching the buffer in between. An open door showing its ground and an empty slot drawing nothing are already expected by the present probes, so the new part is only that this also holds over an earlier picture.

For the item I keep to two columns of the middle row while it lies there: column 16 for the icon and column 28 for the keyed part, the same columns the present probes use. I do not want to fix the icon's exact edges here. Once it is taken, the whole tile must be ground, and there the strip check applies in full.

I considered simply removing the `fill` from the existing loop. That would weaken it, because the blank colour is what proves that a ground from a missing tileset draws nothing at all. Keeping that test on clean frames and adding tests on successive frames preserves both kinds of evidence. The comment on `kBlank` and the one at the top of the file have to say this, since they currently speak of one frame and of a buffer blanked before a frame. Nothing outside the tests needs to change, and I expect the program to pass, because it is meant to show what drawing everything would give.

@@ -1,5 +1,6 @@
-// One whole frame of a small map through the frame loop, read back from the view: every tile layer with its
-// tileset, both animation phases, doors, a map item, a sprite-change tile and a tileset that is missing.
+// Whole frames of a small map through the frame loop, read back from the view: every tile layer with its
+// tileset, both animation phases, doors, a map item, a sprite-change tile and a tileset that is missing; then
+// frames drawn one over the other, where nothing of an earlier frame may stay.
 #include "worldfixture.h"
 
 #include "platform/surfaceview.h"
@@ -9,11 +10,13 @@
 #include <QImage>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kKey = 0xffff00ff;
-// What the back buffer holds before a frame: left wherever the frame draws nothing.
+// What a test fills the back buffer with, before its first frame or before each: left wherever no frame has
+// drawn since.
 constexpr QRgb kBlank = 0xff010203;
 
 // Sheet numbers for the colours: the tilesets are their own numbers.
@@ -64,6 +67,29 @@
 // The colour the layer's cell of that row shows where it is solid.
 QRgb Of(Layer layer, int row = 0) { return CellColour(kLayerSet[layer], CellOf(layer, row)); }
 
+// All nine layers, each pair one step narrower than the one under it.
+void PutEveryLayer(Tile& tile) {
+  for (const Layer layer : {Ground, Mask, Anim, Mask2, M2Anim, Fringe, FAnim, Fringe2, F2Anim}) {
+    Put(tile, layer, (layer + 1) / 2);
+  }
+}
+
+// A part of a tile in one colour, over its whole height: from where the strip before it ends (the first from
+// column 0) to just before column `end`. A cell of row r is solid over 32 − 6r columns.
+struct Strip {
+  int end;
+  QRgb colour;
+};
+
+// What a tile with every layer shows in a phase.
+std::vector<Strip> EveryLayerStrips(bool on) {
+  return {{TilesetSolidWidth(4), Of(on ? F2Anim : Fringe2, 4)},
+          {TilesetSolidWidth(3), Of(on ? FAnim : Fringe, 3)},
+          {TilesetSolidWidth(2), Of(on ? M2Anim : Mask2, 2)},
+          {TilesetSolidWidth(1), Of(on ? Anim : Mask, 1)},
+          {32, Of(Ground)}};
+}
+
 // A tile nobody set: ground cell 0 of tileset 0.
 const QRgb kPlainGround = CellColour(0, 0);
 // Items and figures are solid over 24 columns of their cells and keyed over the last 8.
@@ -111,6 +137,34 @@
     ASSERT_TRUE(image.save(folder.file(file), "BMP")) << file.toStdString();
   }
 
+  // Lets the next frame turn the animation phase at its end.
+  void MakePhaseDue() { AnimPhaseTimer = clock->now() - 300; }
+
+  // The colour the view shows at (dx, dy) inside tile (x, y). The view shows the back buffer from its margin:
+  // tile (2, 2) is the view's top-left tile.
+  QRgb ShownAt(int x, int y, int dx, int dy) const {
+    const QImage& shown = frmSolvane::get().picScreen->drawn();
+    return shown.pixel(32 * (x - 2) + dx, 32 * (y - 2) + dy) | 0xff000000u;
+  }
+
+  // Checks every pixel of tile (x, y) against its strips, given from left to right.
+  void ExpectTile(const char* what, int x, int y, const std::vector<Strip>& strips) const {
+    int from = 0;
+    for (const Strip& strip : strips) {
+      int wrong = 0;
+      for (int dy = 0; dy < 32; ++dy) {
+        for (int dx = from; dx < strip.end; ++dx) {
+          if (ShownAt(x, y, dx, dy) != strip.colour) {
+            ++wrong;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what << ": wrong pixels from column " << from << " to before column " << strip.end;
+      from = strip.end;
+    }
+    EXPECT_EQ(from, 32) << what << ": the strips must cover the tile";
+  }
+
   std::optional<platform::ManualTickSource> clock;
   FrameLoop loop;
 };
@@ -120,10 +174,7 @@
   Map& map = MapRecords(1);
   map.Indoors = 1;  // no night or weather over the map
 
-  // All nine layers, each pair one step narrower than the one under it.
-  for (const Layer layer : {Ground, Mask, Anim, Mask2, M2Anim, Fringe, FAnim, Fringe2, F2Anim}) {
-    Put(map.Tiles(3, 4), layer, (layer + 1) / 2);
-  }
+  PutEveryLayer(map.Tiles(3, 4));
   // Doors: closed, open, open with an animated mask.
   for (const int x : {5, 6, 7}) {
     Tile& door = map.Tiles(x, 4);
@@ -206,7 +257,7 @@
   // The first frame is drawn in the off phase and turns it on at its end, the tick being past due; the second
   // frame, 35 ms later, is drawn in the on phase and keeps it.
   AnimPhase = 0;
-  AnimPhaseTimer = clock->now() - 300;
+  MakePhaseDue();
   for (const bool on : {false, true}) {
     BackBuffer.fill(kBlank);
     RunFrame(loop);
@@ -214,15 +265,89 @@
     ASSERT_EQ(ViewTileX, 2);
     ASSERT_EQ(ViewTileY, 2);
     ASSERT_EQ(ViewMargin, 32);
-    const QImage& shown = frmSolvane::get().picScreen->drawn();
     for (const auto& p : probes) {
-      // The view shows the back buffer from its margin: tile (2, 2) is the view's top-left tile.
-      const int px = 32 * (p.x - 2) + p.dx;
-      const int py = 32 * (p.y - 2) + 16;
-      EXPECT_EQ(shown.pixel(px, py) | 0xff000000u, on ? p.phaseOn : p.phaseOff)
+      EXPECT_EQ(ShownAt(p.x, p.y, p.dx, 16), on ? p.phaseOn : p.phaseOff)
           << p.what << (on ? " (on phase)" : " (off phase)");
     }
   }
 }
 
+TEST_F(MapFrame, AnimationTurningOnAndOffLeavesNothingOfTheOtherPhase) {
+  Map& map = MapRecords(1);
+  map.Indoors = 1;
+  PutEveryLayer(map.Tiles(3, 4));
+  // Pairs of unequal width over the ground: what one phase covers, the other must give back.
+  const struct {
+    const char* what;
+    int x;  // the tile, in row 4
+    Layer still;
+    int stillRow;
+    Layer moving;
+    int movingRow;
+  } pairs[] = {
+      {"mask with a wider animation", 5, Mask, 2, Anim, 0},
+      {"second mask with a wider animation", 7, Mask2, 3, M2Anim, 1},
+      {"fringe with a wider animation", 9, Fringe, 3, FAnim, 1},
+      {"second fringe with a wider animation", 11, Fringe2, 4, F2Anim, 0},
+      {"mask with a narrower animation", 13, Mask, 0, Anim, 3},
+  };
+  for (const auto& p : pairs) {
+    Tile& tile = map.Tiles(p.x, 4);
+    Put(tile, Ground);
+    Put(tile, p.still, p.stillRow);
+    Put(tile, p.moving, p.movingRow);
+  }
+
+  // The phase each frame is drawn in, and whether it turns at the frame's end; the others are frames at rest.
+  const struct {
+    bool on, due;
+  } frames[] = {{false, true}, {true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+  AnimPhase = 0;
+  BackBuffer.fill(kBlank);  // only here: every later frame is drawn over the one before
+  int number = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << ++number << (frame.on ? " (on phase)" : " (off phase)"));
+    if (frame.due) {
+      MakePhaseDue();
+    }
+    RunFrame(loop);
+    ASSERT_EQ(AnimPhase, frame.on != frame.due ? 1 : 0);
+    ExpectTile("nine layers", 3, 4, EveryLayerStrips(frame.on));
+    for (const auto& p : pairs) {
+      const Layer layer = frame.on ? p.moving : p.still;
+      const int row = frame.on ? p.movingRow : p.stillRow;
+      ExpectTile(p.what, p.x, 4, {{TilesetSolidWidth(row), Of(layer, row)}, {32, Of(Ground)}});
+    }
+  }
+}
+
+TEST_F(MapFrame, OpenedDoorAndTakenItemAreGoneFromTheNextFrame) {
+  Map& map = MapRecords(1);
+  map.Indoors = 1;
+  Tile& door = map.Tiles(5, 4);
+  door.Type = TILE_TYPE_DOOR;
+  Put(door, Ground);
+  Put(door, Mask, 1);
+  Put(map.Tiles(7, 4), Ground);
+  Items(3).Pic = kItemPic;
+
+  AnimPhase = 0;
+  AnimPhaseTimer = clock->now();
+  BackBuffer.fill(kBlank);  // only here, as above
+  for (const bool gone : {false, true, false}) {
+    SCOPED_TRACE(gone ? "door open, item taken" : "door closed, item on the ground");
+    DoorStates(5, 4) = gone ? 1 : 0;
+    MapItems(1) = gone ? MapItem{} : MapItem{3, 1, 0, 7, 4};
+    RunFrame(loop);
+    if (gone) {
+      ExpectTile("open door", 5, 4, {{32, Of(Ground)}});
+      ExpectTile("taken item", 7, 4, {{32, Of(Ground)}});
+    } else {
+      ExpectTile("closed door", 5, 4, {{TilesetSolidWidth(1), Of(Mask, 1)}, {32, Of(Ground)}});
+      EXPECT_EQ(ShownAt(7, 4, 16, 16), kItemIcon);
+      EXPECT_EQ(ShownAt(7, 4, 28, 16), Of(Ground));
+    }
+  }
+}
+
 }  // namespace
